The line editor's table cases run only with the key group put in before each key, so they show what happens when keys act one at a time. A fast typist or a paste delivers many keys at once, and the tables say nothing about that path. Run the same table cases with the keys arriving in a burst too, and expect the same final state. Cover bursts longer than one key group, including insertion, overwriting and a scroll. Where the pace does change the result, at the 255-character limit, pin down both outcomes.

The body of `KeysTypedOneByOne` calls `editor.PutInKeyGroup()` before every `Feed`. Its comment says what follows from that: the group holds the effect of a single key at most. Every script that goes through this body therefore tests the editor as if the user paused after each key. That is a sensible base, but it is only one of the two ways in which the program drives the editor.

The other way is a burst. The contract of `PutInKeyGroup` is that the caller uses it when no further key is waiting, so while keys are waiting the editor gets one `Feed` after another. Printable characters then gather, up to 16 of them, and an editing function has to put them in before it acts. The tables say nothing about that ordering, because the test body always does the work on the editor's behalf.

The expected values are already written down, and this is what makes the gap cheap to close. A script such as "12", Home, Ins and then some letters should leave the same line, cursors, insert mode and bells whether the keys come slowly or quickly. The pace is a property of the delivery and not of the case. I want to run the existing tables a second time, not to write a second set of them.

So I turn the test body into a function, `TypeAndCheck`, which takes an `EditCase` and a `Pace`. With `Pace::kSingly` it calls `PutInKeyGroup` before each key exactly as now. With `Pace::kBurst` it leaves that call out between keys. Two short `TEST_P` bodies on `LineEditorKeysTest` call it, so every table instantiated for that fixture runs at both paces, and a table added later gets both without extra work.

I considered a pace field in `EditCase` and rejected it. Each case would have to be listed twice to run twice, and the two copies could drift apart. Making the pace a second test parameter through a combined generator would also work, but it changes the parameter type that `CaseName` and all the tables rely on. Two test bodies over one function need neither, and the name of a failing test still tells the pace.

The call to `PutInKeyGroup` after the loop has to stay for both paces. In a burst the script may end with several printable keys in the group, and the caller would put them in once the keyboard falls silent. After Enter or Break the call is still left out, because there the editor must have emptied the group itself. In a burst that expectation becomes stricter, since more than one character may be waiting when the final key arrives.

One existing case cannot have the same result at both paces: 255 sevens followed by an x. Typed singly, the sevens all go in and the x is refused, which leaves 255 characters, the cursor in row 10, column 40, and one bell. This is what the table expects today, and it is correct for that pace only.

In a burst the same 256 keys form exactly 16 groups of 16. Fifteen groups give 240 characters. The last group holds 15 sevens and the x, and it would bring the line to 256. A refusal is all or nothing, as the comment above the table says for Tab, so the whole group is dropped. The line stays at 240 characters with one bell.

The screen position for the burst follows from the same arithmetic as in the table comment. The entry starts in column 25, so the first row takes 56 characters and the next two take 80 each, which makes 216. The remaining 24 fill columns 1 to 24 of row 10, and the cursor stands in column 25. Column 24 must show a seven and column 25 a blank, so the test checks those two cells.

I therefore take this case out of the table and give it two plain tests next to each other, one for each pace. The single-key expectation keeps all its values, so no check is lost. The alternative is a flag in `EditCase` that makes the burst body skip the case, but a skipped test only says that something differs. The pair states what the difference is.

The existing scripts still leave one thing thin: groups that run past 16 keys while something other than plain appending goes on. I add a small table built on seventeen letters, a to q. In a burst the q makes the editor put the first sixteen in, and the q itself goes in at the end or before the next editing key. Any mistake about the cursor between those two steps would show in the line or in the cells.

Two of the new cases work inside an existing line. With "12", Home and Ins in front, the result is the seventeen letters followed by "12", with the entry cursor at 17 and the screen cursor in column 42. Over the eighteen digits "123456789012345678", the letters replace all but the last one and leave "abcdefghijklmnopq8". Today no table case exercises either script with the letters held back.

The other two cases start on row 24 with the prompt in columns 70 and 71, so typing begins in column 72. Nine letters fill the row up to column 80, and the remaining eight go on below. When the keys come singly, the scroll happens between two keys; in a burst it falls in the middle of one group. Both must end with "abcdefghi" behind the prompt in row 23, "jklmnopq" in row 24 and the cursor in column 9. Home must then find row 23, column 72.

The bulk of the risk is in the expectations and not in the harness, since nothing of the editor changes. I rely on the documented rule that an editing function puts the group in before it acts, and on the redraw writing across the right edge character by character, which is probably how it works but still has to be confirmed by running the tests. I also adjust the opening comment and the comments in the test body, because they describe the tables as running at the single pace only.

@@ -3,8 +3,9 @@
  * line, the two cursors, the insert mode, the bells and chosen screen cells with what is expected.
  * The screen is laid out first, with a prompt whose end is where the entry starts, and the editor
  * is then built on that screen and moves its cursor. Key scripts are turned into keys and fed in.
- * In the table cases the key group is put in before the next key, so keys act singly, while the
- * key group tests hold it back to show what gathers there and what puts it in.
+ * Each table case runs twice: once with the key group put in before the next key, so keys act
+ * singly, and once with the keys fed in a burst, so that they gather in the group. The key group
+ * tests also look at the editor in between, to show what gathers there and what puts it in.
  */
 #include "runtime/line_editor.hpp"
 
@@ -108,13 +109,17 @@
 // EditCase. A failing case is then reported by its name instead of a dump of its bytes.
 void PrintTo(const EditCase& edit_case, std::ostream* out) { *out << edit_case.name; }
 
-// Holds no state of its own; it ties the tables of cases below to the one test body that runs
-// them.
+// Holds no state of its own; it ties the tables of cases below to the two test bodies that run
+// them, one for each pace.
 class LineEditorKeysTest : public ::testing::TestWithParam<EditCase> {};
 
-// Every key arrives alone: the key group is put in before the next key is waited for.
-TEST_P(LineEditorKeysTest, KeysTypedOneByOne) {
-  const EditCase& edit_case = GetParam();
+// How the keys of a script arrive. kSingly puts the key group in before each key, as the caller
+// does when no further key is waiting. kBurst leaves that out between the keys, so printable keys
+// gather until the group is full or an editing key puts it in.
+enum class Pace { kSingly, kBurst };
+
+// Runs the script of one case at the given pace and checks the full state it must leave.
+void TypeAndCheck(const EditCase& edit_case, Pace pace) {
   TextScreen screen;
   Prepare(screen, edit_case.start);
   LineEditor editor(screen);
@@ -123,12 +128,13 @@
     // A script may end the entry only with its last key. A key behind Enter or Break is a mistake
     // in the case, and the test stops there instead of feeding an editor that has finished.
     ASSERT_EQ(outcome, LineEditor::Outcome::kGoOn) << "keys fed after the entry ended";
-    // Puts in what the previous key left in the group. Before the first key the group is empty,
-    // and later it holds the effect of a single key at most.
-    editor.PutInKeyGroup();
+    // At the single pace, puts in what the previous key left in the group. Before the first key
+    // the group is empty, and later it holds the effect of a single key at most. In a burst it is
+    // up to the editor to put the group in when it has to.
+    if (pace == Pace::kSingly) editor.PutInKeyGroup();
     outcome = editor.Feed(key);
   }
-  // The last printable key would otherwise still wait in the group and be absent from both line
+  // The last printable keys would otherwise still wait in the group and be absent from both line
   // and screen. After Enter or Break this is left out, since the editor must have emptied the
   // group itself, which the check of KeyGroupEmpty below confirms.
   if (outcome == LineEditor::Outcome::kGoOn) editor.PutInKeyGroup();
@@ -148,6 +154,13 @@
         << "row " << shows.row << ", column " << shows.column;
   }
 }
+
+// Every key arrives alone: the key group is put in before the next key is waited for.
+TEST_P(LineEditorKeysTest, KeysTypedOneByOne) { TypeAndCheck(GetParam(), Pace::kSingly); }
+
+// All keys are waiting at once. What gathers in the key group must lead to the same line, cursors,
+// insert mode, bells and cells as the same keys typed one by one.
+TEST_P(LineEditorKeysTest, KeysTypedInABurst) { TypeAndCheck(GetParam(), Pace::kBurst); }
 
 // The longest line the editor accepts; one more character is refused.
 const std::string k255 = std::string(255, '7');
@@ -617,11 +630,11 @@
 // are left for row 10 and the cursor ends in column 40. A refusal is all or nothing and rings
 // once: Tab at 250 needs six blanks to reach 256, and not even the five that would fit go in.
 // Overwriting inside a full line and Backspace still work silently, because neither makes it
-// longer.
+// longer. A 256th typed character has tests of its own below, since there the pace of the keys
+// decides how many of them are lost.
 INSTANTIATE_TEST_SUITE_P(
     LongestLine, LineEditorKeysTest,
     ::testing::Values(
-        EditCase{"FullLineRefusesOneMore", {}, k255 + "x", k255, 255, false, 10, 40, {}, 1},
         EditCase{"FullLineRefusesInsert",
                  {},
                  k255 + "{Home}{Ins}x",
@@ -663,6 +676,71 @@
                  {{10, 38, "7 "}},
                  0}),
     CaseName);
+
+// One printable key more than the key group holds.
+const std::string kSeventeenKeys = "abcdefghijklmnopq";
+
+// In a burst the first sixteen of these keys go in as one group and the q follows in a second one.
+// The joint between the two must not show, whether the keys are inserted or overwrite. With the
+// prompt in column 70 of row 24 typing starts in column 72, so nine keys fill the row and eight go
+// on below it: in a burst the screen scrolls in the middle of a group, and Home must still find
+// the start of the entry one row higher.
+INSTANTIATE_TEST_SUITE_P(
+    PastOneGroup, LineEditorKeysTest,
+    ::testing::Values(
+        EditCase{"SeventeenKeysInserted",
+                 {},
+                 "12{Home}{Ins}" + kSeventeenKeys,
+                 kSeventeenKeys + "12",
+                 17,
+                 true,
+                 7,
+                 42,
+                 {{7, 25, "abcdefghijklmnopq12 "}}},
+        EditCase{"SeventeenKeysOverwriting",
+                 {},
+                 "123456789012345678{Home}" + kSeventeenKeys,
+                 kSeventeenKeys + "8",
+                 17,
+                 false,
+                 7,
+                 42,
+                 {{7, 25, "abcdefghijklmnopq8 "}}},
+        EditCase{"SeventeenKeysScrollRow24",
+                 {24, 70, "? ", ""},
+                 kSeventeenKeys,
+                 kSeventeenKeys,
+                 17,
+                 false,
+                 24,
+                 9,
+                 {{22, 1, "M"}, {23, 70, "? abcdefghi"}, {24, 1, "jklmnopq "}}},
+        EditCase{"HomeAfterSeventeenKeysScrolled",
+                 {24, 70, "? ", ""},
+                 kSeventeenKeys + "{Home}",
+                 kSeventeenKeys,
+                 0,
+                 false,
+                 23,
+                 72,
+                 {{22, 1, "M"}, {23, 70, "? abcdefghi"}, {24, 1, "jklmnopq "}}}),
+    CaseName);
+
+// Typed singly, all 255 sevens go in and the x alone is refused.
+TEST(LineEditorLongestLineTest, SingleKeyPastTheLimitIsRefusedAlone) {
+  TypeAndCheck(EditCase{"FullLineRefusesOneMore", {}, k255 + "x", k255, 255, false, 10, 40, {}, 1},
+               Pace::kSingly);
+}
+
+// In a burst the same 256 keys make sixteen full groups. The last one, fifteen sevens and the x,
+// would reach 256 and is refused as a whole, so 240 characters stay: 56 and twice 80 fill the rows
+// 7 to 9, and 24 are left for row 10.
+TEST(LineEditorLongestLineTest, BurstPastTheLimitLosesItsLastGroup) {
+  const std::string kept(240, '7');
+  TypeAndCheck(
+      EditCase{"LastGroupRefused", {}, k255 + "x", kept, 240, false, 10, 25, {{10, 24, "7 "}}, 1},
+      Pace::kBurst);
+}
 
 // Keys that arrive while others are waiting gather in the key group.
 TEST(LineEditorKeyGroupTest, SixteenKeysAreHeldUntilPutIn) {
